A heading's id always follows from its words, so rewording a title in a published article silently breaks links that point to it. Authors need a way to choose the id themselves: a heading ending in a blank and `{#label}`, as in `## Install {#setup}`, should carry the id `setup`, with the label absent from both the HTML and the heading's text. A chosen id should take precedence over ids derived from titles, wherever the headings stand. A label that is not already in the form of an id should stay as ordinary text. Texts without such endings must render as before.

Today `Render` walks the headings in document order. For each one it takes the level, builds `about.text` with `PlainText`, and sets `about.id` to `ids.Next(about.text)`. The words of the title are therefore the only source of the id. If an author changes "Install" to "Installing the tools", the id changes too, and any link with the old fragment stops finding the heading. The admin article handler renders article bodies through this function, so this concerns texts that people probably link to.

Authors who know the `{#label}` ending from other Markdown tools get a poor result as well. cmark treats it as plain text, so `## Install {#setup}` becomes an `<h2>` that shows the braces. `PlainText` returns "Install {#setup}", which would also appear in a table of contents, and the id becomes `install-setup`, because the slug rules drop the punctuation and turn the blank into a hyphen.

I want to read the label from the parsed tree rather than from the raw Markdown. A search over the source lines would have to recognise code blocks, both heading styles and closing `#` marks, which cmark has already dealt with. In the tree, the question is simply whether the last child of the heading is a `CMARK_NODE_TEXT` node whose literal ends in a label. A label in a code span is a `CMARK_NODE_CODE` node, so it stays visible, which gives authors a way to write the syntax literally. A backslash before the brace would not do that, because the parsed text no longer contains the backslash.

The next question is which labels count. I could write a character test of my own, but `detail::Slug` already defines the form of an id, so I compare the label with its own slug and accept it only when the two are equal. That lets Cyrillic labels through and refuses upper case, blanks, punctuation and anything over the slug's length limit. The author then gets the id as typed, or sees the braces on the page and knows that the label was not taken. Quietly turning `{#Big}` into `big` would hide the difference from someone who goes on to link to `#Big`.

An empty label, `{#}`, needs its own check. An empty string from the new function means "no label", so the text must not be shortened in that case. I therefore refuse an empty label before the slug comparison, and the heading keeps its braces.

I also require a blank directly before the opening brace, within the same text node. `## Install{#setup}` stays as it is, since there the braces read as part of a word. `## {#setup}` stays too, because otherwise the heading would be left with no content at all. When the title ends in inline markup, as in a code span followed by a blank and a label, the last text node holds only the blank and the label. Its literal then becomes empty, and an empty text node adds nothing to the HTML.

Uniqueness should remain the job of `HeadingIds`, so a label goes through `ids.Next` like any other text. Two headings with the same label then get `setup` and `setup-1`, and no id appears twice. Writing the label straight into `about.id` would skip that bookkeeping, and a later title could be given the same id.

Order matters more than it first seems. If I only replaced the argument of `ids.Next` in the present loop, `## Setup` followed by `## Install {#setup}` would give `setup` to the first heading and `setup-1` to the one whose author asked for `setup`. Worse, adding a heading near the top of an article could later take an id away from a chosen label below it. So I want two passes: the first takes the labels and hands out their ids, and the second gives ids to the headings that still have none.

For that example, the present code yields the ids `setup` and `install-setup`, and the second heading's text is "Install {#setup}". With the two passes, the first heading gets `setup-1`, and the second gets `setup` with the text "Install". The derived id gives way here, which is the intended precedence. By contrast, `## Sizes {#Big}` gives `sizes-big` and the text "Sizes {#Big}" both before and after, because `Big` differs from its slug.

The label has to come off before `PlainText` runs, since that function collects every text node outside images and would otherwise include the braces. Shortening the node itself serves both results at once: the title for the table of contents and the HTML that `cmark_render_html` writes later are built from the same tree. `cmark_node_set_literal` copies the string it is given, so a temporary `std::string` is safe there. I also want the comment on `PlainText` to mention this order, because a later reader could easily swap the two calls.

The second pass can still call `GiveId` for each heading and keep the result in `replaced`, so the lifetime of the replaced nodes does not change. `out.headings` is filled completely in the first pass, in document order, and the second pass only refers to its elements by index, so nothing reallocates under the reference. In a text without labels, the first pass hands out no ids and the second calls `ids.Next` with the same texts in the same order as today, so the ids are the same. The additional work is one look at the last text node of each heading.

Tests should pin down the pair `## Setup` and `## Install {#setup}`, checking ids, texts and the absence of braces in the HTML. Beyond that, they should cover a repeated label, a label after a code span, a Cyrillic label, and the refused forms `{#Big}`, `{#}`, `Install{#setup}` and a heading that consists of nothing but a label. The public comment on `Render` says that ids come from the heading's text, which still holds loosely because the label is written there, but a sentence about the syntax would be a useful follow-up.

@@ -3,9 +3,11 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/markdown/detail/heading_ids.h"
@@ -20,6 +22,10 @@
     CMARK_OPT_UNSAFE | CMARK_OPT_FOOTNOTES | CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE | CMARK_OPT_VALIDATE_UTF8;
 // Not "tagfilter", which would escape <script>, <iframe> and the like.
 constexpr const char* kExtensions[] = {"table", "strikethrough", "autolink", "tasklist"};
+// What a heading's label, the id its author chose, stands between:
+// "## Install {#setup}".
+constexpr std::string_view kLabelOpen = "{#";
+constexpr char kLabelClose = '}';
 
 struct FreeParser {
   void operator()(cmark_parser* parser) const { cmark_parser_free(parser); }
@@ -44,7 +50,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The heading's words: its text and code pieces (images, raw HTML and
-// footnote marks left out), blanks collapsed.
+// footnote marks left out), blanks collapsed. A label still at its end would
+// count as words, so TakeLabel goes first.
 std::string PlainText(cmark_node* heading) {
   std::string words;
   cmark_node* image = nullptr;  // the image being passed over
@@ -82,6 +89,32 @@
   }
   if (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
   return collapsed;
+}
+
+// Takes the label off the heading's end, with the blanks before it, and
+// returns it; empty, with the heading left as it is, when there is none.
+//
+// A label follows a blank in the heading's last piece of text (in a code
+// span it is only text) and is already in the form of an id: one that Slug
+// would change stays visible, so that the author never gets another id than
+// the one written, save for the suffix of a repeated one.
+std::string TakeLabel(cmark_node* heading) {
+  cmark_node* last = cmark_node_last_child(heading);
+  if (!last || cmark_node_get_type(last) != CMARK_NODE_TEXT) return {};
+
+  const std::string text = cmark_node_get_literal(last);
+  if (!text.ends_with(kLabelClose)) return {};
+  const std::size_t open = text.rfind(kLabelOpen);
+  if (open == std::string::npos || open == 0 || !IsBlank(text[open - 1])) return {};
+
+  const std::size_t start = open + kLabelOpen.size();
+  std::string label = text.substr(start, text.size() - 1 - start);
+  if (label.empty() || detail::Slug(label) != label) return {};
+
+  std::size_t end = open;
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  cmark_node_set_literal(last, text.substr(0, end).c_str());
+  return label;
 }
 
 std::vector<cmark_node*> Headings(cmark_node* document) {
@@ -135,13 +168,22 @@
 
   Document out;
   detail::HeadingIds ids;
-  for (cmark_node* heading : Headings(document.get())) {
+  const std::vector<cmark_node*> headings = Headings(document.get());
+  // The chosen ids are handed out first: a title that happens to give the
+  // same id, even one further up, must not take it from its label.
+  for (cmark_node* heading : headings) {
     Heading about;
     about.level = cmark_node_get_heading_level(heading);
+    const std::string label = TakeLabel(heading);
+    if (!label.empty()) about.id = ids.Next(label);
     about.text = PlainText(heading);
-    about.id = ids.Next(about.text);
-    replaced.push_back(GiveId(heading, about));
     out.headings.push_back(std::move(about));
+  }
+  // Then the other headings get theirs from their text.
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    Heading& about = out.headings[i];
+    if (about.id.empty()) about.id = ids.Next(about.text);
+    replaced.push_back(GiveId(headings[i], about));
   }
 
   char* html = cmark_render_html(document.get(), kOptions, cmark_parser_get_syntax_extensions(parser.get()));
